When a client's request cannot be parsed, has a header over the size limit, or carries a body, the connection is simply closed without a byte of answer. Whoever is on the other end cannot tell a mistake in their request from a crashed host. Please answer these requests with a short plain-text reason and a fitting status: 400 for malformed, 431 for an oversized header, 413 for a body. The connection should still close afterwards, but the client should get a fair chance to read the answer first. Clients that time out or disconnect should be dropped silently, as today.

OnRead has two error branches today, and both do the same thing. One tests for http::error::end_of_stream, the other takes every remaining error, and each calls Close and returns. The comment in the second branch puts too large, malformed, timed out and closed into one group and says there is nothing to answer. That is right for the last two, because the peer is gone or the stream has given up on it. It is not right for the first two, where the peer is still connected and waiting for a response.

Take a POST to /profiles with Content-Length: 5. Read sets body_limit(0), so the parser reports http::error::body_limit, OnRead calls Close, and the client receives zero bytes. Under the new code the same request gets status 413 with the body "a request may not carry a body" and a newline. Similarly, a GET whose header runs to 9000 bytes exceeds kMaxHttpHeaderBytes, which is 8 * 1024, or 8192. Today it is dropped without a word, and afterwards it gets 431.

The first thing I need is a way to decide which errors deserve an answer. The parser's own errors belong to Beast's HTTP error category, while socket errors and the stream's timeout belong to others. Comparing categories therefore separates "the request is wrong" from "the connection is gone" without listing every possible socket error. A small function, RefusalFor, can return an optional status and reason, where an empty result means that the connection is closed silently.

Two values inside the HTTP category still mean a departed client. end_of_stream is a clean close between requests, and partial_message is a close in the middle of one. Both have to map to the empty result. Once they do, the separate end_of_stream branch in OnRead has no job left, so a single error branch covers everything.

Within the category I give header_limit and body_limit their own statuses and let every other value become 400. Listing the individual bad_ values would be more explicit, but the set of parse errors differs between Boost versions, and a value missing from my list would quietly fall back to the old silent close. A default of 400 is the safer choice. It also means an unsupported HTTP version is reported as 400 and not as 505, which I accept because the same error value also covers a version that is plain garbage.

The answer cannot go through Answer, because that function needs a complete request with a Host and a target. I build the response directly in OnRead. The version is fixed at 11, since the request's own version may be the very thing that could not be read, and keep_alive is false because the parser has lost its place in the input. trusted is not touched, so such a connection can still be closed to make room for another client.

The refusal text should look the same as the refusals that already exist. The refuse lambda in Answer sets the result, a text/plain content type, and the reason followed by a newline. I move those three statements into a free function, SetRefusal, and let the lambda call it. The existing refusals keep their status, type and text, and there is one place that defines the format.

SetSecurityHeaders is not called for these answers. It puts the client's host into a header and its comment demands that the host has been accepted first, which is impossible for a request that never finished parsing. The new bodies are fixed strings that contain nothing from the request and nothing about this run, so I see no need for a reduced set of headers.

The less obvious part is closing. If the host closes a TCP socket while input is still unread or arriving, the system usually sends a reset, and a reset can make the client discard a response it has not read yet. A request refused with 413 is precisely the case where the body is still on its way. Calling Send and then Close would therefore work for tiny requests and fail unpredictably for larger ones, which would be a poor result for a feature meant to explain failures.

So after the write I shut down only the sending side, which tells the client that the answer is complete. Then I read and drop input until the client closes, and only after that call Close. This has to be bounded, or a client could hold the connection by trickling data. I choose a deadline of 2 seconds and a cap of 256 * 1024 bytes. The deadline is set once before the first read and is not renewed, so it covers the whole drain. A client that sends more than the cap can still meet a reset, which seems a fair trade.

Send must know when to do this. Its signature is declared in the class, and the header should stay as it is, so I cannot add a parameter. The parser already holds the answer, though: is_done is true after a complete request and false when parsing stopped early. Send can read that into a local bool before the write starts and capture it in the handler. Responses to complete requests then follow the same path as before, either closing at once or going back to Read.

The drain itself can be a free function that takes the shared_ptr to the session, the stream, the session's buffer and the number of bytes left. Each handler keeps a copy of the shared_ptr, so the stream and the buffer outlive the pending read. The buffer can be cleared and reused because no further request is parsed on this connection. If something else calls Close meanwhile, the pending read ends with an error and the handler calls Close once more. Both branches of OnRead already call Close on a connection that may be closed, so that is nothing new.

The cost is that a refused connection can occupy its slot for up to 2 seconds longer than the write takes, where today it goes immediately. HttpSession reports such a connection as untrusted unless an earlier request on it showed the token, and UiConnections closes the oldest untrusted connection when it needs room. A burst of malformed requests should therefore not keep a client with the token out.

Tests should send a malformed request line, a header above 8192 bytes and a POST with a body, and expect 400, 431 and 413, each followed by the end of the stream. The POST case is worth repeating with a body of perhaps 100 KB, so that the drain is actually exercised. A further test should close the sending side halfway through a header and expect no response bytes. Any existing test that expects an oversized or malformed request to end without a response would have to follow the new behaviour, which still has to be checked.

@@ -4,6 +4,9 @@
  * either gives the socket to a WebSocketSession, which ends the loop here, or has Answer build the
  * response. Each pending step holds a shared_ptr to the session, so a shared_ptr must already own
  * it when Start is called.
+ *
+ * A request that the parser rejects does not reach Handle. OnRead answers it with an error status
+ * itself, and Send then drops the rest of the client's input before it closes the connection.
  */
 #include "HttpSession.h"
 
@@ -27,6 +30,12 @@
 // A client that has not sent a whole request by then is dropped, so a
 // slow sender cannot hold a connection for ever.
 constexpr std::chrono::seconds kRequestTimeout(15);
+// After the answer to a request that was not read to its end, the client's
+// further input is dropped for this long and up to this many bytes, then
+// the connection is closed whatever the client does.
+constexpr std::chrono::seconds kDrainTimeout(2);
+constexpr std::size_t kMaxDrainBytes = 256 * 1024;
+constexpr std::size_t kDrainChunkBytes = 4 * 1024;
 // Where the page's text names the token, for its own requests.
 constexpr std::string_view kTokenPlaceholder = "__TOKEN__";
 
@@ -40,6 +49,62 @@
         text.replace(at, kTokenPlaceholder.size(), token);
     }
     return text;
+}
+
+// What a client is told about a request that could not be read.
+struct Refusal {
+    http::status status;
+    const char* reason;
+};
+
+// The answer to a request whose reading failed with error, or nothing when the client is gone or
+// the connection is broken, so that no answer would arrive.
+std::optional<Refusal> RefusalFor(const beast::error_code& error)
+{
+    // Only the parser's own errors are about the request. Those of the socket and the stream's
+    // timeout come from other categories.
+    if (error.category() != beast::error_code(http::error::end_of_stream).category()) {
+        return std::nullopt;
+    }
+    switch (static_cast<http::error>(error.value())) {
+    case http::error::end_of_stream:
+    case http::error::partial_message:
+        // The client closed the connection, between two requests or within one.
+        return std::nullopt;
+    case http::error::header_limit:
+        return Refusal{http::status::request_header_fields_too_large, "the request's header is too large"};
+    case http::error::body_limit:
+        return Refusal{http::status::payload_too_large, "a request may not carry a body"};
+    default:
+        return Refusal{http::status::bad_request, "the request is malformed"};
+    }
+}
+
+// Makes response a refusal with reason as its plain text.
+void SetRefusal(http::response<http::string_body>& response, http::status status, const char* reason)
+{
+    response.result(status);
+    response.set(http::field::content_type, "text/plain; charset=utf-8");
+    response.body() = std::string(reason) + "\n";
+}
+
+// Reads and drops up to left bytes of the client's input, then closes the connection. Closing with
+// input unread would reset the connection, and a reset can discard an answer that the client has
+// not read yet. stream and buffer belong to session, which each pending read keeps alive. The
+// deadline is the caller's to set; it covers all the reads together.
+void DrainAndClose(const std::shared_ptr<HttpSession>& session, beast::tcp_stream& stream,
+                   beast::flat_buffer& buffer, std::size_t left)
+{
+    buffer.clear();
+    stream.async_read_some(buffer.prepare(kDrainChunkBytes),
+                           [session, &stream, &buffer, left](beast::error_code error, std::size_t count) {
+                               // The usual end is an error: the client has closed its side.
+                               if (error || count >= left) {
+                                   session->Close();
+                                   return;
+                               }
+                               DrainAndClose(session, stream, buffer, left - count);
+                           });
 }
 
 // The page may run only its own script and style, connect only to this
@@ -92,7 +157,8 @@
     // already hold the start of the next request.
     parser.emplace();
     parser->header_limit(kMaxHttpHeaderBytes);
-    // The page sends no request with a body.
+    // The page sends no request with a body, so one that has a body fails to parse and is
+    // refused by OnRead.
     parser->body_limit(0);
     // One deadline covers header and body together. It is set anew for each request, so on a kept
     // connection it also limits the idle wait.
@@ -103,13 +169,22 @@
 
 void HttpSession::OnRead(beast::error_code error)
 {
-    if (error == http::error::end_of_stream) {
-        Close();
-        return;
-    }
     if (error) {
-        // Too large, malformed, timed out or closed: nothing to answer.
-        Close();
+        const std::optional<Refusal> refusal = RefusalFor(error);
+        if (!refusal) {
+            // Timed out or closed: nobody to answer.
+            Close();
+            return;
+        }
+        // Neither Host nor token could be checked, so the answer says only what is wrong with the
+        // request, and the connection does not count as trusted for it.
+        Response response;
+        // The request's own version may be what could not be read.
+        response.version(11);
+        // The parser has lost its place in the input, so no further request can be read.
+        response.keep_alive(false);
+        SetRefusal(response, refusal->status, refusal->reason);
+        Send(std::move(response));
         return;
     }
     Handle(parser->release());
@@ -150,9 +225,7 @@
     // or 500 leaves it open if the client asked for that.
     response.keep_alive(false);
     const auto refuse = [&](http::status status, const char* reason) {
-        response.result(status);
-        response.set(http::field::content_type, "text/plain; charset=utf-8");
-        response.body() = std::string(reason) + "\n";
+        SetRefusal(response, status, reason);
     };
     const std::string_view target(request.target().data(), request.target().size());
     if (host.empty()) {
@@ -211,8 +284,20 @@
     // alive until the write is done.
     auto held = std::make_shared<Response>(std::move(response));
     stream.expires_after(kRequestTimeout);
+    // The parser is done after a whole request. If it is not, it gave the request up, and the
+    // client may still be sending the rest.
+    const bool inputLeft = !parser->is_done();
     http::async_write(stream, *held,
-                      [self = shared_from_this(), held](beast::error_code error, std::size_t) {
+                      [self = shared_from_this(), held, inputLeft](beast::error_code error, std::size_t) {
+                          if (!error && inputLeft) {
+                              // Ends the answer for the client, which can then close its side.
+                              beast::error_code ignored;
+                              self->stream.socket().shutdown(boost::asio::ip::tcp::socket::shutdown_send,
+                                                             ignored);
+                              self->stream.expires_after(kDrainTimeout);
+                              DrainAndClose(self, self->stream, self->buffer, kMaxDrainBytes);
+                              return;
+                          }
                           if (error || !held->keep_alive()) {
                               self->Close();
                               return;
